Several checks in the knob box tests say that an event must have no effect, yet they can pass for the wrong reason. A datagram that the reader cannot decode looks the same as a message that the box ignores. The wrong-port check never shows that the port is what matters. On a MIDI box, a button release that wrongly steps a page can go unnoticed when the module has only two pages. These checks should fail when the behaviour they describe is broken. Controller 28, previous page, should be covered on the MIDI side too.

The weakness sits in checks that expect nothing to happen. Such a check only means something if the event really arrived and a wrong reaction had room to show. In three spots of these tests one of those conditions is not secured, so the checks can stay green while the behaviour they describe is broken.

The first spot is send(). It loops while readEvent() returns an event, dispatches each one, and then calls settle(). If the very first readEvent() returns null, the loop body never runs, settle() still does, and the helper returns as if all were well. The status variable is filled in but not looked at afterwards. A test that then expects an empty list of codes passes, although the dispatch was never asked. Counting the dispatched events and expecting more than zero closes this for every caller of send(). I prefer the count to a check on status, because the meaning of its values would have to be confirmed in the reader first, while a count of zero is wrong for any datagram these tests mean to deliver.

The second spot is the wrong-port check in the payload test. It sends /1/nextPage with kKnobPort + 1 and expects the recorder to stay empty, but nothing beside it shows that the same message on the right port would be taken. I want the pair: the same bytes from the same sender, once on the foreign port and once on kKnobPort. The first must record nothing and the second must record 7539. The sender matters here, because a sender that is new to navigation is announced with 7549 before the navigation code. Using 40123, which the test has already made the navigation peer, keeps the expected list at the single code 7539 and leaves the port as the only difference.

The third spot is the MIDI box test with the real manager. It selects Second with controller 27, then sends controller 29 with 127 and with 0, and checks the page once, after both. The page probably stops at the last one when there is nothing further to step to. Suppose the module has two pages and a release wrongly counts as a press. The press goes from page 0 to page 1, the release tries to go further and is held, and the check reads 1 and passes. Only with three or more pages would the check read 2 and fail. The single check also cannot tell whether the press or the release made the step.

The remedy is to send the release where a step would be visible. On a fresh box First is selected on page 0, and I assert that it has at least two pages. A release of controller 29 at that point must leave page 0, whereas the faulty box from my example would show page 1. A release of controller 27 must likewise leave First selected, since Second comes after it.

The backward direction has the same shape. Once Second is on page 1, a release of controller 28 must leave it there, because page 0 lies below and a wrong step would land on it. The press of 28 then has to reach page 0, which shows that the controller is live and that the quiet release before it was not just an unassigned number.

The recorder test for MIDI has a row for the release of 29 but none for 27, and 28 is missing from its table altogether. I add the release of 27, and the press and release of 28, with 7538 for the press. If the manager test fails later, these rows help to tell whether the dispatch sent a wrong code or the manager reacted wrongly to a right one.

I considered demanding three pages from the module instead, which would also expose a second forward step. That would tie the test to the parameter layout of the clock, which can change for reasons unrelated to knob boxes. Two pages are enough when the release comes first. The existing expectations stay: Second is still selected by 27, and its page is still 1 after the press and release of 29, now checked after each.

@@ -410,6 +410,7 @@
         bindEngine();
         reader->setData(datagram.data(), datagram.size());
         uint32_t status = 0;
+        uint32_t dispatched = 0;
         // A plain message ends the loop after one pass; in a bundle it goes on until there is no
         // next element, each element being dispatched as an event of its own before the single
         // settle().
@@ -418,9 +419,12 @@
             // it with the box's port and ignores the event if they differ.
             e->setPort(port);
             dispatch->handleOscEvent(e, loopbackPeer(engMm, senderPort, port));
+            ++dispatched;
             if (!reader->isInBundle() || !reader->nextBundleElement())
                 break;
         }
+        // Without this a datagram the reader refuses would pass for one the box ignores.
+        EXPECT_GT(dispatched, 0u) << "the reader made no event of the datagram";
         settle();
     }
     // Sends one float argument: 1.0 presses a button, 0.0 releases it, and for a fader it is the
@@ -538,21 +542,28 @@
     EXPECT_EQ((std::vector<float>{5.0f, 0.75f, 1.0f}), recorder->got[0].values) << "knob, value, control kind";
     EXPECT_EQ((std::vector<float>{7.0f, 1.0f}), recorder->got[2].values);
     EXPECT_EQ((std::vector<float>{7.0f, 0.0f}), recorder->got[3].values);
-    // Another port's message is not this box's.
+    // Another port's message is not this box's. The same datagram on the box's own port is taken,
+    // so the port alone decides. Both come from 40123, already the navigation peer, and so the
+    // second adds no 7549.
     recorder->got.clear();
-    send(OscBytes().str("/1/nextPage").str(",f").f32(1.0f), 40001, kKnobPort + 1);
+    send(OscBytes().str("/1/nextPage").str(",f").f32(1.0f), 40123, kKnobPort + 1);
     EXPECT_TRUE(recorder->got.empty());
+    send(OscBytes().str("/1/nextPage").str(",f").f32(1.0f), 40123, kKnobPort);
+    EXPECT_EQ((std::vector<uint32_t>{7539}), recorder->codes());
 }
 
 TEST_F(KnobControllerTest, MidiControlsSendTheSameCodesAtFullValue)
 {
     makeBox(KS::kMidiForm, false);
-    // The numbers follow the spec's default controllers: 29 is key 10, next page, and 27 is key 8,
-    // next module. No 7549 or 7550 appears, even for the first navigation or edit, because a
-    // controller has no network peer to name.
+    // The numbers follow the spec's default controllers: 29 is key 10, next page, 28 is key 9,
+    // previous page, and 27 is key 8, next module. No 7549 or 7550 appears, even for the first
+    // navigation or edit, because a controller has no network peer to name.
     const std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint32_t>>> cases = {
         {29, 127, {7539}}, // next page pressed
         {29, 0, {}},       // and released
+        {28, 127, {7538}}, // previous page pressed
+        {28, 0, {}},       // and released
+        {27, 0, {}},       // next module released
         {27, 127, {7537}}, {26, 127, {7536}}, {31, 127, {7541}},
         {41, 64, {7547}},  // knob 1
         {49, 127, {7548}}, // button 1
@@ -679,13 +690,28 @@
 TEST_F(KnobControllerTest, AMidiBoxStepsTheManagerToo)
 {
     makeBox(KS::kMidiForm);
+    // The releases come first, while there is a page and a module to step to. After a press that
+    // reached the last page, a release that stepped again would be held there and not show.
+    ASSERT_EQ(first, manager->getCurrModule());
+    ASSERT_GE(pagesOf(first), 2u);
+    controller(29, 0);
+    EXPECT_EQ(0u, pageOf(first)) << "a release of next page does not step";
+    controller(27, 0);
+    EXPECT_EQ(first, manager->getCurrModule()) << "a release of next module does not step";
+
     controller(27, 127);
     EXPECT_EQ(second, manager->getCurrModule());
-    // The press moves to page 1 and the release must not move again, so the page index is 1 after
-    // both. Second is the selected module by then, as controller 27 stepped to it.
+    // Second is the selected module now, as controller 27 stepped to it. The press moves it to
+    // page 1 and the release must not move it again.
     controller(29, 127);
+    EXPECT_EQ(1u, pageOf(second));
     controller(29, 0);
     EXPECT_EQ(1u, pageOf(second));
+    // Page 0 lies below, so a release of previous page that stepped would show here.
+    controller(28, 0);
+    EXPECT_EQ(1u, pageOf(second)) << "a release of previous page does not step";
+    controller(28, 127);
+    EXPECT_EQ(0u, pageOf(second));
     EXPECT_TRUE(sentOsc().empty()) << "a MIDI box has no OSC peer";
 }
 
